When a poppler tool cannot start, crashes or exits with an error, the print test's failure names neither the command nor what the tool wrote to stderr. A missing PDF or missing page count only comes back as -1, and a logo or QR bitmap that cannot be saved goes unnoticed. Make these failures state their cause, so that a broken environment is not mistaken for a printing bug.

`Program` starts a tool, waits for it and checks two things: that `waitForFinished(-1)` returns true and that `exitCode()` is 0. Neither check carries a message, so a failure shows the expression text and a value, but not which program ran or with which arguments. The tool's stderr is never read, although that is where a command-line tool normally explains itself. `Strony` has a similar gap: when no line starts with "Pages:", it returns -1 and leaves the caller's comparison to fail on a bare number.

Take a machine without `/usr/bin/pdfimages`. Today `waitForFinished(-1)` gives false and the report says only that. An empty string then goes back to the test, whose search for the image sizes fails with nothing to show. With the new lines the failure reads `/usr/bin/pdfimages -list`, the PDF path and then `errorString()`, and `Program` returns an empty string at once, because a process that never ran has no exit code worth checking. Now take a print that writes no PDF. Today `pdfinfo` is started on a missing file, probably exits non-zero, and the caller compares -1 with its expected page count. With the new lines `Strony` says that no PDF was written, gives the path and returns -1 without starting the tool.

A crash needs its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 after a crash can report a number that means something else. I check `exitStatus()` first and compare the exit code only after a normal exit. In both cases stderr goes into the message, and stdout is still returned as it is now, so the test goes on and can add its own findings. I could throw from `Program` instead, but that would end the test at the first broken tool and lose those later checks. I also keep the unlimited wait, since a time limit is a separate decision and would bring in a number that slow machines might exceed.

The bitmaps need a different treatment. `logo.save` and `qr.save` return a bool that the test ignores, so a failed save would surface much later as an image missing from the PDF, which looks like a defect in the printing code. Here I use `ASSERT_TRUE` with the file path, because without its input files the rest of that test proves nothing.

The return values of both helpers stay compatible: -1 still means that there is no page count, and a successful tool still yields its stdout. The extra failure in `Strony` turns no passing test red as long as callers expect a positive count, which the comment about -1 already implies. No separate test is needed for the messages, since the existing print tests run through both helpers and should stay green wherever the tools work.

@@ -43,21 +43,37 @@
 
 QString Program(const QString& program, const QStringList& argumenty)
 {
+    const QString polecenie = program + " " + argumenty.join(' ');
     QProcess p;
     p.start(program, argumenty);
     // Waits without a time limit. A failed tool marks the test as failed, but its output is still
     // returned and the test goes on.
-    EXPECT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 0);
+    if (!p.waitForFinished(-1)) {
+        // A tool that did not run has neither an exit code nor an output.
+        ADD_FAILURE() << polecenie << ": " << p.errorString();
+        return {};
+    }
+    const QString bledy = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << polecenie << " crashed: " << p.errorString() << "\n" << bledy;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << polecenie << "\n" << bledy;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int Strony(const fs::path& pdf)
 {
-    for (const QString& l : Program("/usr/bin/pdfinfo", {Q(pdf)}).split('\n'))
+    // Both failures return -1, which fails the callers' comparisons as well.
+    if (!fs::exists(pdf)) {
+        ADD_FAILURE() << "no PDF was written: " << Q(pdf);
+        return -1;
+    }
+    const QString opis = Program("/usr/bin/pdfinfo", {Q(pdf)});
+    for (const QString& l : opis.split('\n'))
         if (l.startsWith("Pages:")) return l.mid(6).trimmed().toInt();
-    // No page count in the output, for instance because the PDF is missing; -1 fails the callers'
-    // comparisons.
+    ADD_FAILURE() << "no page count for " << Q(pdf) << " in:\n" << opis;
     return -1;
 }
 
@@ -121,10 +137,10 @@
 {
     QImage logo(200, 100, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    logo.save(Q(kat / "logo.bmp"), "BMP");
+    ASSERT_TRUE(logo.save(Q(kat / "logo.bmp"), "BMP")) << Q(kat / "logo.bmp");
     QImage qr(33, 33, QImage::Format_RGB32);
     qr.fill(Qt::white);
-    qr.save(Q(kat / "KodQR.bmp"), "BMP");
+    ASSERT_TRUE(qr.save(Q(kat / "KodQR.bmp"), "BMP")) << Q(kat / "KodQR.bmp");
     dok.Ustawienia.Wspolne.DrukowacLogo = true;
     dok.Ustawienia.Wspolne.MarginesLogo = 30;
     dok.Ustawienia.Lokalne.PlikLogo = Q(kat / "logo.bmp");
